The code that compares the vask tool with sqlite3 repeats itself. Each benchmark does its own store check and spells out the whole sqlite3 command line, and the comparison keeps a separate set of running figures for each program, written out twice. A slip in one copy would quietly make the two sides run under different terms, and the ratios are what this program is for. Please have the store check, the sqlite3 command line and the adding up of runs each stated once. The commands run, the counters and their values, and the skip messages must stay as they are.

The four benchmark functions share one shape. Each calls storeOrSkip, returns when the pointer is null, and then calls compare with two command lines. Three of the sqlite3 command lines are the same except for the SQL: "sqlite3", "-readonly", "-json", the database path, then the statements. BM_PayloadsTable differs only in passing "-column" and "-header" where the others pass "-json". So the things that really vary between benchmarks are the vask arguments, the SQL and the output mode, and the rest is copied four times.

compare has the same trouble on a smaller scale. It holds vaskSeconds and vaskPeak for one program and sqliteSeconds and sqlitePeak for the other, and after each pair of runs it updates all four by hand. The rule is identical on both sides: seconds are summed and the peak is the maximum seen. Nothing in the code ties the two copies together, so a change to how one side is totalled could miss the other and skew ratio or mem_ratio without any error.

For the totals I want a small struct, RunTotals, with seconds and peakMiB both starting at 0 and an add function that takes a RunCost. compare then holds vaskRuns and sqliteRuns and calls add once for each. The field names match those of RunCost, which makes the sum and the maximum easy to read. The counters are computed from the two objects with the same expressions as today, including the guard that gives a mem_ratio of 0 when the sqlite3 peak is not above 0.

For the benchmarks I want one function, compareOnStore, which takes the state, the vask command, the SQL and the sqlite3 output mode. It does the store check, builds the sqlite3 command and hands both commands to compare. The mode defaults to "-json", because three of the four benchmarks use it, and only BM_PayloadsTable has to name something else. "-readonly" then stands in a single place, so no benchmark can forget it.

Another way is to fold the store check and the command building into compare itself. storeOrSkip is defined after compare, though, so that means moving one of them, and it mixes the measuring loop with the preparation of its input. Keeping compare as a function of two finished command lines leaves it simple. I also leave kVask in the callers' lists: the vask command then still reads as it would be typed, and the helper can pass it straight through.

Take BM_PayloadsTable as an example. Today its sqlite3 side is "sqlite3", "-readonly", "-column", "-header", the database path and kPayloadsSql. With compareOnStore the list starts as "sqlite3" and "-readonly", the two mode options are appended, and then the path and the SQL follow. The result is the same six arguments in the same order. For BM_Export the default mode gives "sqlite3", "-readonly", "-json", the path and kExportSql, which are the same five arguments as now.

For the totals, suppose two iterations in which vask takes 0.010 s with a peak of 5 MiB and then 0.014 s with a peak of 7 MiB. Today vaskSeconds ends at 0.024 and vaskPeak at 7, so vask_ms is 12 and vask_MiB is 7. With RunTotals, the first add leaves 0.010 and 5, the second leaves 0.024 and 7, and the counters come out as the same 12 and 7. The additions happen in the same order, so there is no rounding difference either.

Failed runs need a little care. compare reports the error and returns before it reaches the lines that accumulate, and both add calls stay after that return. The cost of a failed pair is therefore left out of the totals, as it is now. I keep this check out of add, since the message has to say which program failed and add knows nothing of that.

One order of evaluation does change. BM_PayloadView computes the identifier and its SQL after the store check today, and it will compute them before the check, because they become arguments of compareOnStore. This only uses state.range(0), which is 10000 or 100000 for that benchmark, so the payload number is still 5000 or 50000. When the store is not usable, a few strings are built for nothing and the benchmark is skipped with the message storeOrSkip sets. The work lies outside the timed runs, so no figure is affected.

No interface outside this program is involved, and the vask library's header plays no part in the change. A check should pin down the argument lists, above all that the table benchmark gets "-column" and "-header" without "-json" and that the other three get "-json". It should also confirm that the six counter names are still vask_ms, sqlite3_ms, ratio, vask_MiB, sqlite3_MiB and mem_ratio. Running the program once as an ordinary user should show each benchmark skipped, which exercises the store check in its new place.

@@ -261,12 +261,21 @@
     "SELECT payloadID, productFamily, productName, version, signature FROM tolm_payload "
     "WHERE payloadID IN (SELECT payloadID FROM tolm_collection_payload) ORDER BY payloadID;";
 
+// The runs of one program in a comparison, taken together.
+struct RunTotals {
+  double seconds = 0;
+  double peakMiB = 0;  // the highest peak of any run
+
+  void add(const RunCost& cost) {
+    seconds += cost.seconds;
+    peakMiB = std::max(peakMiB, cost.peakMiB);
+  }
+};
+
 void compare(benchmark::State& state, const std::vector<std::string>& vask,
              const std::vector<std::string>& sqlite) {
-  double vaskSeconds = 0;
-  double sqliteSeconds = 0;
-  double vaskPeak = 0;
-  double sqlitePeak = 0;
+  RunTotals vaskRuns;
+  RunTotals sqliteRuns;
   bool vaskFirst = true;
   for (auto _ : state) {
     // Alternate which side runs first, so that neither always finds the
@@ -279,18 +288,16 @@
       state.SkipWithError(a.seconds < 0 ? "vask failed" : "sqlite3 failed");
       return;
     }
-    vaskSeconds += a.seconds;
-    sqliteSeconds += b.seconds;
-    vaskPeak = std::max(vaskPeak, a.peakMiB);
-    sqlitePeak = std::max(sqlitePeak, b.peakMiB);
+    vaskRuns.add(a);
+    sqliteRuns.add(b);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["vask_ms"] = vaskSeconds / n * 1e3;
-  state.counters["sqlite3_ms"] = sqliteSeconds / n * 1e3;
-  state.counters["ratio"] = vaskSeconds / sqliteSeconds;
-  state.counters["vask_MiB"] = vaskPeak;
-  state.counters["sqlite3_MiB"] = sqlitePeak;
-  state.counters["mem_ratio"] = sqlitePeak > 0 ? vaskPeak / sqlitePeak : 0;
+  state.counters["vask_ms"] = vaskRuns.seconds / n * 1e3;
+  state.counters["sqlite3_ms"] = sqliteRuns.seconds / n * 1e3;
+  state.counters["ratio"] = vaskRuns.seconds / sqliteRuns.seconds;
+  state.counters["vask_MiB"] = vaskRuns.peakMiB;
+  state.counters["sqlite3_MiB"] = sqliteRuns.peakMiB;
+  state.counters["mem_ratio"] = sqliteRuns.peakMiB > 0 ? vaskRuns.peakMiB / sqliteRuns.peakMiB : 0;
 }
 
 BuiltStore* storeOrSkip(benchmark::State& state) {
@@ -303,20 +310,27 @@
   return store->ok() ? store : nullptr;
 }
 
-void BM_PayloadView(benchmark::State& state) {
+// Compares the vask command with sqlite3 running `sql` on the store of the
+// benchmark's size; `mode` holds sqlite3's output options.
+void compareOnStore(benchmark::State& state, const std::vector<std::string>& vask,
+                    const std::string& sql, const std::vector<std::string>& mode = {"-json"}) {
   BuiltStore* store = storeOrSkip(state);
   if (store == nullptr) return;
+  std::vector<std::string> sqlite = {"sqlite3", "-readonly"};
+  sqlite.insert(sqlite.end(), mode.begin(), mode.end());
+  sqlite.push_back(store->dbPath());
+  sqlite.push_back(sql);
+  compare(state, vask, sqlite);
+}
+
+void BM_PayloadView(benchmark::State& state) {
   // A payload in the middle: it holds a constraint and one is held on it.
   const std::string id = BuiltStore::payloadID(static_cast<int>(state.range(0)) / 2);
-  compare(state, {kVask, "payload", id, "--json"},
-          {"sqlite3", "-readonly", "-json", store->dbPath(), payloadViewSql(id)});
+  compareOnStore(state, {kVask, "payload", id, "--json"}, payloadViewSql(id));
 }
 
 void BM_PayloadsList(benchmark::State& state) {
-  BuiltStore* store = storeOrSkip(state);
-  if (store == nullptr) return;
-  compare(state, {kVask, "payloads", "--state", "any", "--json"},
-          {"sqlite3", "-readonly", "-json", store->dbPath(), kPayloadsSql});
+  compareOnStore(state, {kVask, "payloads", "--state", "any", "--json"}, kPayloadsSql);
 }
 
 // The statements of `vask export`, in its order.
@@ -338,17 +352,12 @@
     "ORDER BY payloadIDOriginal;";
 
 void BM_Export(benchmark::State& state) {
-  BuiltStore* store = storeOrSkip(state);
-  if (store == nullptr) return;
-  compare(state, {kVask, "export"}, {"sqlite3", "-readonly", "-json", store->dbPath(), kExportSql});
+  compareOnStore(state, {kVask, "export"}, kExportSql);
 }
 
 // The text listing against sqlite3's own aligned columns of the same rows.
 void BM_PayloadsTable(benchmark::State& state) {
-  BuiltStore* store = storeOrSkip(state);
-  if (store == nullptr) return;
-  compare(state, {kVask, "payloads"},
-          {"sqlite3", "-readonly", "-column", "-header", store->dbPath(), kPayloadsSql});
+  compareOnStore(state, {kVask, "payloads"}, kPayloadsSql, {"-column", "-header"});
 }
 
 // Each size with as many runs as fit in a few minutes.
